The ReadPool constructor spells out the same thread start-up twice, once for the deadline watch and once for the readers: take a name, then run the loop. State that sequence once, so the two cannot drift apart. Thread names, count and start order must stay the same.

The constructor fills threads_ with two near-identical lambdas. Each takes a std::stop_token, calls name_this_thread with a literal, then hands the token to one member function. The differences are the name and the member function, fail_expired_calls or serve_reads, yet they sit inside repeated scaffolding. Anything that should happen at the start of every pool thread has to be written in both lambdas, and it is easy to put it in one and miss the other.

I want one small function in an unnamed namespace that takes the name, the pool and a pointer to the member function, and returns the callable for the thread. The constructor then shows just the pairing of name and loop. Moving each name_this_thread call into the loop function itself would also shorten the constructor, but it would keep two separate naming calls and mix thread setup into functions that deal with the queue. A private member helper would need a declaration in the class, which this refactor does not justify.

The emplace_back calls stay inside the try block, so a std::system_error from starting a thread is still caught in the same place, and threads started before it stay in threads_. The pointers to the member functions are formed inside the constructor, where private members are accessible. The returned lambda captures the name as a pointer, which is safe because both names are string literals. It captures the pool as a pointer too, exactly as the present lambdas capture this.

With limits_.reads equal to 2, the present lines start one thread named velnor-readtime and then two named velnor-read, and the new lines do the same in the same order. With limits_.reads equal to 0, both start just velnor-readtime. Since nothing changes for callers, the existing pool tests should pass as they are. If a test were to pin anything more, it would be the name seen from inside the read callback on a platform that reports thread names.

@@ -13,18 +13,24 @@
 
 namespace velnor {
 
+namespace {
+
+// What a thread of the pool runs: it takes its name, then does `work` until asked to stop.
+auto named(const char* name, ReadPool* pool, void (ReadPool::*work)(std::stop_token)) {
+    return [name, pool, work](std::stop_token stop) {
+        name_this_thread(name);
+        (pool->*work)(stop);
+    };
+}
+
+}  // namespace
+
 ReadPool::ReadPool(Limits limits, Read read, Result result)
     : limits_(limits), read_(std::move(read)), result_(std::move(result)) {
     try {
-        threads_.emplace_back([this](std::stop_token stop) {
-            name_this_thread("velnor-readtime");
-            fail_expired_calls(stop);
-        });
+        threads_.emplace_back(named("velnor-readtime", this, &ReadPool::fail_expired_calls));
         for (std::size_t i = 0; i < limits_.reads; ++i) {
-            threads_.emplace_back([this](std::stop_token stop) {
-                name_this_thread("velnor-read");
-                serve_reads(stop);
-            });
+            threads_.emplace_back(named("velnor-read", this, &ReadPool::serve_reads));
         }
     } catch (const std::system_error&) {
         // Fewer readers; calls no reader takes fail at their deadline (with
